The state-cache tests spell out the same steps again and again. Each check of the render, stage and sampler counters takes several near-identical lines, and each read of a state from the device goes through a scratch variable that is shared between checks. This makes the tests slow to read and a failure harder to interpret.

Please make these checks short and uniform, without losing any existing one. The tests should also confirm that the magnification filter and, after states are reapplied, the alpha blend switch arrive on the device with the right value, not just that calls were counted.

These tests observe the cache in two ways. They compare the device's counters of the caller's state calls, and they read a state back from the device. Both steps are written out by hand each time. A comparison of the three state counters is three EXPECT_EQ lines, each of which calls stats() again, and a read-back is a getter call that fills a DWORD named v, followed by a comparison of v. The same three counter lines, with the same numbers 2, 1 and 1, stand twice in the test about the reset.

The shared v is the more awkward half. In the reset test it is declared once and then receives ALPHABLENDENABLE, SRCBLEND and MINFILTER in turn. When the MINFILTER check runs, v still holds the value left by the SRCBLEND read, which is D3DBLEND_SRCALPHA, or 5. If GetSamplerState ever wrote nothing, the failure would report 5 against the expected D3DTEXF_LINEAR, which is 2, and 5 is a blend factor that has nothing to do with filters. The check would still fail, but its message would point the reader in the wrong direction.

Because a read-back costs several lines, some useful ones are missing. After reapplyStates, the reset test expects two render state calls but reads back only SRCBLEND. If ALPHABLENDENABLE were sent again with the wrong value, the count would still be 2 and the test would pass. The magnification filter test has the same weakness, since it counts one sampler call for LINEAR and never asks the device what it now holds.

I want the repetition to live in the fixture, next to stats(). One member, stateCalls(), returns the render, stage and sampler counts as a std::array of three uint64_t values. Two more, deviceRenderState() and deviceSamplerState(), each read one state into a local DWORD that starts at 0 and return it. Every check then becomes a single EXPECT_EQ with the actual value on the left and the expected value on the right, as in the rest of the tests.

The obvious alternative is a helper that takes three expected counts and runs the EXPECT_EQ lines itself. I decide against it because GoogleTest would then report the failing line inside the helper, and the reset test would need a trace to tell its two comparisons apart. Returning a value keeps each assertion in the test body, so the reported line is the one that matters. An array also has the equality operator and the printing that GoogleTest needs, whereas DeviceStats is a plain struct that declares no comparison. The price is that the order of the three numbers has to be known, so a comment beside the alias StateCalls states it.

In the reset test the expected counts become one constant, firstSends, holding 2, 1 and 1. It is compared once after the first sends and once after reapplyStates. That puts into code what the comment there already says, namely that the counts match the first sends. The note that MINFILTER differs while MAGFILTER equals the default stays beside the second comparison, because it explains why the sampler count is 1.

The test for the unknown marker shows the effect with concrete values. Today it compares the render count with 1 and the stage count with 1 on separate lines, then reads STENCILMASK into v and compares that with kUnknown. Afterwards it compares the whole triple with 1, 1, 0 and compares deviceRenderState(D3DRS_STENCILMASK) with kUnknown directly. If the cache swallowed the render state, today's first count check would report 0 against 1, while the new one would report { 0, 1, 0 } against { 1, 1, 0 }, which shows at a glance that the stage state still went through.

Comparing triples makes two tests slightly stricter. The marker test now also requires that no sampler call happens, and the magnification filter test requires 0, 0, 0 after POINT and 0, 0, 1 after LINEAR, so stray render or stage calls would be caught. I expect this to hold, because the reset test mixes all three kinds of state and its exact counts leave no room for extra calls from any setter.

There are two limits to keep in mind. The readers ignore the getter's result, as the present code does, so a getter that wrote nothing would yield 0. That cannot satisfy the checks for SRCALPHA, LINEAR, TRUE or kUnknown, but the FALSE check right after the reset would accept it, exactly as it does today with v starting at 0. In addition, a braced StateCalls inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split the macro argument at the commas.

Nothing outside the tests has to change. The only new include is the standard array header, and stats() stays as it is, because stateCalls() builds on it and the transform counter still has to be read through it. The two added read-backs rest on behaviour that the tests already rely on: a LINEAR that is sent reaches the sampler, and reapplying sends the cached TRUE for ALPHABLENDENABLE after the device has gone back to FALSE.

@@ -3,6 +3,8 @@
 #include "graphics/d3d_device.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/log_stream.h"
 #include "graphics/d3d_application.h"
@@ -32,6 +34,23 @@
         app.reset();
     }
     platform::gfx::DeviceStats stats() { return platform::gfx::deviceStats(device); }
+    // The state calls counted so far, in the order render, stage, sampler.
+    using StateCalls = std::array<uint64_t, 3>;
+    StateCalls stateCalls() {
+        const platform::gfx::DeviceStats s = stats();
+        return {s.renderStateCalls, s.stageStateCalls, s.samplerStateCalls};
+    }
+    // These two read the device itself, not the cache.
+    DWORD deviceRenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        device->GetRenderState(state, &value);
+        return value;
+    }
+    DWORD deviceSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        DWORD value = 0;
+        device->GetSamplerState(sampler, type, &value);
+        return value;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<CMyD3DApplication> app;
@@ -59,9 +78,10 @@
 // differs and is sent once.
 TEST_F(Cache, SamplerStateEqualToTheDevicesIsNotSent) {
     EXPECT_EQ(CD3DDevice::setSamplerStateCached(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK);  // the default
-    EXPECT_EQ(stats().samplerStateCalls, 0u);
+    EXPECT_EQ(stateCalls(), (StateCalls{0, 0, 0}));
     EXPECT_EQ(CD3DDevice::setSamplerStateCached(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
-    EXPECT_EQ(stats().samplerStateCalls, 1u);
+    EXPECT_EQ(stateCalls(), (StateCalls{0, 0, 1}));
+    EXPECT_EQ(deviceSamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
 }
 
 TEST_F(Cache, AfterAResetOnlyKnownValuesAreSentAgain) {
@@ -73,16 +93,13 @@
     EXPECT_EQ(CD3DDevice::setSamplerStateCached(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK);
     // Two distinct render states are sent. Of the two sampler states, only MINFILTER differs from
     // the device, so one sampler call is counted.
-    EXPECT_EQ(stats().renderStateCalls, 2u);
-    EXPECT_EQ(stats().stageStateCalls, 1u);
-    EXPECT_EQ(stats().samplerStateCalls, 1u);
+    const StateCalls firstSends{2, 1, 1};
+    EXPECT_EQ(stateCalls(), firstSends);
 
     // After the reset the device holds FALSE while the cache still holds TRUE. ZENABLE was never
     // set, so it stays kUnknown.
     ASSERT_EQ(app->Reset3DEnvironment(), S_OK);  // every device state back at its default
-    DWORD v = 0;
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(FALSE));
+    EXPECT_EQ(deviceRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(CD3DDevice::cachedRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(CD3DDevice::cachedRenderState(D3DRS_ZENABLE), CD3DDevice::kUnknown);
 
@@ -90,13 +107,10 @@
     // Reapplying resends every known cached value, so the counts match the first sends. Afterwards
     // statesDirty must be false.
     ASSERT_EQ(CD3DDevice::reapplyStates(true, true, true), D3D_OK);
-    EXPECT_EQ(stats().renderStateCalls, 2u);
-    EXPECT_EQ(stats().stageStateCalls, 1u);
-    EXPECT_EQ(stats().samplerStateCalls, 1u);  // MINFILTER differs; MAGFILTER equals the default
-    device->GetRenderState(D3DRS_SRCBLEND, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(stateCalls(), firstSends);  // MINFILTER differs; MAGFILTER equals the default
+    EXPECT_EQ(deviceRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(deviceRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(deviceSamplerState(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
     EXPECT_FALSE(CD3DDevice::statesDirty());
 }
 
@@ -105,11 +119,8 @@
     platform::gfx::resetStats(device);
     EXPECT_EQ(CD3DDevice::setRenderStateCached(D3DRS_STENCILMASK, CD3DDevice::kUnknown), D3D_OK);
     EXPECT_EQ(CD3DDevice::setTextureStageStateCached(0, D3DTSS_CONSTANT, CD3DDevice::kUnknown), D3D_OK);
-    EXPECT_EQ(stats().renderStateCalls, 1u);
-    EXPECT_EQ(stats().stageStateCalls, 1u);
-    DWORD v = 0;
-    device->GetRenderState(D3DRS_STENCILMASK, &v);
-    EXPECT_EQ(v, CD3DDevice::kUnknown);
+    EXPECT_EQ(stateCalls(), (StateCalls{1, 1, 0}));
+    EXPECT_EQ(deviceRenderState(D3DRS_STENCILMASK), CD3DDevice::kUnknown);
 }
 
 TEST_F(Cache, CallsWithoutADeviceDoNothing) {
